Reading a TGA file with tgaLoadHeader and then tgaLoadImageData gives wrong pixels with status 0 for some files. An image ID or colour map after the header is taken for pixel data, run-length and indexed data are copied as if they were raw, and a 15-bit pixel is counted as one byte. After tgaLoadHeader the stream should stand at the first pixel, with -4 if the file ends before that. tgaLoadImageData should return -1 unless the record describes uncompressed 16, 24 or 32-bit true colour or 8-bit grey. Results of tgaLoad must not change.

tgaLoadHeader and tgaLoadImageData are meant to be used as a pair: the first fills the record, the caller sizes the buffer, and the second reads the pixels. The comment on tgaLoadImageData says the stream must stand at the first pixel, while the comment on tgaLoadHeader says it stops just after the 18 header bytes, before any image ID or colour map. These two statements agree only when the file has neither block.

The caller cannot close that gap with what it is given. The ID length is in header[0], and the colour map is described by header[1] and header[5] to header[7], but tgaLoadHeader copies only type, width, height and depth into the record. Anyone who wants to skip the extra bytes has to go back and parse the header a second time, and nothing in the returned status hints that this is necessary.

Take a type 2 file of 2 x 1 pixels at 24 bits with a six-byte image ID 1, 2, 3, 4, 5, 6 and the pixel bytes 10, 20, 30, 40, 50, 60. Today the raw read takes the ID, swaps red and blue and returns 0 with 3, 2, 1, 6, 5, 4 in the buffer. If the ID is skipped first, the same calls return 0 with 30, 20, 10, 60, 50, 40, which are the real pixels in red-first order.

The second half of the problem is in tgaLoadImageData itself. It derives the pixel size from pixelDepth / 8 and never looks at the type. A run-length file of type 10 with one 24-bit pixel stores a packet byte 0 followed by 10, 20, 30. The present code reads three bytes, 0, 10, 20, and returns 0 with 20, 10, 0, so the packet byte has become a colour channel. With the type checked, the call returns -1 and leaves the buffer alone.

The division also goes wrong for depths that are not whole bytes. At 15 bits a pixel fills two bytes, but 15 / 8 is 1, so for 2 x 1 pixels the function accepts a two-byte buffer, reads half of the data and reports success, while a correctly sized four-byte buffer is refused. The header describes -1 as the answer for a buffer or header that does not fit, so refusing such a record keeps to the documented status codes and needs no new one.

I put the question of which raw layouts are handled into one small helper that returns the bytes per pixel, or 0 for anything else. It accepts type 3 at 8 bits and type 2 at 16, 24 or 32 bits. tgaLoad already spells out the same combinations in its own condition, and at that point its type can only be 2 or 3, so the helper can replace those two comparisons without changing which files are refused. The two loading paths then cannot drift apart over depths.

For the position, I let tgaLoadHeader move past the ID and the colour map. The alternative is to have tgaLoadImageData skip them, but that function receives only the stream and the record, which has no field for the length, and tgaInfo is declared in a header that other files share. Rewinding inside tgaLoadImageData to parse the header again would also be wrong, because a caller may hand over a stream it has positioned itself. The function that sees the header bytes is the natural place.

The map length is the entry count from header[5] and header[6] times the entry size from header[7] rounded up to whole bytes, so a 15-bit entry counts as two bytes. It is added only when header[1] is 1, because some writers probably leave stale numbers in those fields when no map is present. The largest possible sum is 255 bytes of ID plus 65535 entries of 32 bytes, roughly 2 MB, so there is no overflow to worry about in size_t.

I skip by reading into a small buffer instead of calling fseek. Seeking beyond the end of a truncated regular file succeeds, so tgaLoadHeader would return 0 although there is no pixel to stand at. Reading notices the missing bytes and gives -4, the code the function already uses for a short read. In that case the type, size and depth have already been stored in the record, which does no harm as long as the caller checks the return value.

tgaLoad must not inherit this stricter check. It currently sets -3 for an indexed file once the 18 bytes are read, even if the colour map is cut off, and routing it through the new tgaLoadHeader would turn that into -4. So the plain header parse becomes a function of its own, which tgaLoad calls directly and tgaLoadHeader calls before skipping. After that tgaLoad rewinds and hands the file to readTga, whose header says it skips the ID and any colour map itself. The bake code loads its reference textures through tgaLoad, so its status words stay the same.

The comments need care too. The one on tgaLoadHeader becomes false and has to describe the new position and the new cause of -4. The one on tgaLoadImageData should name the accepted types and depths, and say that tgaLoadHeader leaves the stream where the function wants it. Row order and packed 16-bit pixels remain as they are, so that sentence stays.

Tests should write small files by hand: one with an image ID, one true-colour file that also carries a colour map, and one cut off inside its ID, which must give -4 from tgaLoadHeader. The type 10 pixel and the 15-bit record should give -1 from tgaLoadImageData with an untouched buffer. A plain file with neither block pins down that the usual sequence still works, and an indexed file with a truncated map should still give -3 from tgaLoad.

@@ -32,6 +32,51 @@
         p[0] = p[2];
         p[2] = first;
     }
+}
+
+// Bytes that one pixel takes in an uncompressed file of the record's type and depth, or 0 when it
+// is not a raw layout handled here: run-length and indexed types, and depths such as 15, whose
+// pixels fill two bytes although 15 / 8 is 1.
+size_t rawPixelBytes(const tgaInfo& info)
+{
+    if (info.type == 3 && info.pixelDepth == 8)
+        return 1;
+    if (info.type == 2 && (info.pixelDepth == 16 || info.pixelDepth == 24 || info.pixelDepth == 32))
+        return info.pixelDepth / 8;
+    return 0;
+}
+
+// Reads the 18 header bytes and nothing more. leadBytes receives the length of the image ID and
+// the colour map, which stand between the header and the first pixel.
+bool readHeader(std::FILE* file, tgaInfo& info, size_t& leadBytes)
+{
+    uint8_t header[18];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
+        return false;
+    info.type = header[2];
+    // Little-endian and signed: a stored width of 40000 becomes -25536, which tgaLoad refuses with
+    // its test for sides of 0 or less.
+    info.width = int16_t(uint16_t(header[12] | (header[13] << 8)));
+    info.height = int16_t(uint16_t(header[14] | (header[15] << 8)));
+    info.pixelDepth = header[16];
+    leadBytes = header[0];
+    // True-colour files may carry a map too. Its entries take whole bytes: 15 bits fill two.
+    if (header[1] == 1)
+        leadBytes += size_t(header[5] | (header[6] << 8)) * ((size_t(header[7]) + 7) / 8);
+    return true;
+}
+
+// Reads instead of seeking, as a seek beyond the end of a truncated file would succeed.
+bool skipBytes(std::FILE* file, size_t count)
+{
+    uint8_t buffer[256];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof(buffer));
+        if (std::fread(buffer, 1, part, file) != part)
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,18 +96,12 @@
 }
 
 // Reads from the current position, so the stream must stand at the start of the file; it is left
-// just after the 18 header bytes, before any image ID or colour map.
+// at the first pixel, after any image ID and colour map. A file that ends before that gives -4.
 int tgaLoadHeader(std::FILE* file, tgaInfo* info)
 {
-    uint8_t header[18];
-    if (!file || !info || std::fread(header, 1, sizeof(header), file) != sizeof(header))
+    size_t leadBytes = 0;
+    if (!file || !info || !readHeader(file, *info, leadBytes) || !skipBytes(file, leadBytes))
         return -4;
-    info->type = header[2];
-    // Little-endian and signed: a stored width of 40000 becomes -25536, which tgaLoad refuses with
-    // its test for sides of 0 or less.
-    info->width = int16_t(uint16_t(header[12] | (header[13] << 8)));
-    info->height = int16_t(uint16_t(header[14] | (header[15] << 8)));
-    info->pixelDepth = header[16];
     return 0;
 }
 
@@ -79,7 +118,10 @@
         info->status = -5;
         return info;
     }
-    if (tgaLoadHeader(file, info) != 0) {
+    // Just the header: readTga skips the image ID and colour map itself, and an indexed file that
+    // is cut off in its map still counts as indexed.
+    size_t leadBytes = 0;
+    if (!readHeader(file, *info, leadBytes)) {
         info->status = -4;
     } else if (info->type == 1) {
         info->status = -3;
@@ -87,8 +129,7 @@
         // Run-length files (types 10 and 11) end here, although readTga can decode them.
         info->status = -1;
     } else if (info->width <= 0 || info->height <= 0 || uint32_t(info->width) > kZpTgaMaxSide
-               || uint32_t(info->height) > kZpTgaMaxSide || (info->type == 3 && info->pixelDepth != 8)
-               || (info->type == 2 && info->pixelDepth != 16 && info->pixelDepth != 24 && info->pixelDepth != 32)) {
+               || uint32_t(info->height) > kZpTgaMaxSide || rawPixelBytes(*info) == 0) {
         // Checked before anything is allocated for the pixels.
         info->status = -1;
     } else {
@@ -115,13 +156,14 @@
 }
 
 // Fills a buffer the caller has already sized to match exactly, for example 24 bytes for 4 x 2
-// pixels at 24 bits. The stream must stand at the first pixel. Rows stay in file order and 16-bit
-// pixels stay packed, unlike in tgaLoad.
+// pixels at 24 bits. The stream must stand at the first pixel, where tgaLoadHeader leaves it.
+// Anything but type 2 at 16, 24 or 32 bits and type 3 at 8 bits gives -1 before a byte is read.
+// Rows stay in file order and 16-bit pixels stay packed, unlike in tgaLoad.
 int tgaLoadImageData(std::FILE* file, tgaInfo* info)
 {
     if (!file || !info || info->width <= 0 || info->height <= 0)
         return -1;
-    const size_t bytes = info->pixelDepth / 8;
+    const size_t bytes = rawPixelBytes(*info);
     const size_t count = size_t(info->width) * size_t(info->height);
     if (bytes == 0 || info->imageData.size() != count * bytes)
         return -1;
